The generic modulator contract promises more than the class tests check. They should also hold the modulator classes to these rules:

- An unknown output format is refused by field name, and so are zero transmitter or receiver counts with the output stage on.
- Bytes sent to the run stream are refused, except by the multi-channel class.
- Bytes sent to stream 0 of a class without input streams are refused.
- An empty write to stream 0 runs such a class.
- Complex output arrives in whole samples.
- Output-stage controls answer -1 without a stage.

Otherwise one class could drift from the others unnoticed.

The test for common mistakes makes two mistakes in the shared header today. It takes a copy of the default block and clears `write_cb`, then takes another copy and sets `input_format` to 99. The first refusal is checked for code and field. The second is checked for the field only, so a class that answers with the right name and a wrong code still passes.

The interface header documents more than that. It says that open refuses an output format the class does not list and output-stage counts below 1, each with `SIGMD_E_PARAM` and a field name. It also says which status a write gets when bytes go to a stream that cannot take them. These rules are meant to be the same for all classes, so the test that loops over the classes is the natural place to pin them.

Copying the present pattern for each further header mistake would mean another four or five lines per mistake, with the same chance of leaving out the code check. I prefer a small table, `kHeaderMistakes`, whose rows hold a description, a function that spoils the header, and the expected field. One loop then asks the same four things of each row: a null handle, `SIGMD_E_PARAM`, the field name and a non-empty text.

The two count mistakes need care. The counts belong to the output stage, and I am not certain that they are examined while the stage is off. The rows for `h.tx_count` and `h.rx_count` therefore set `multi_output` to 1 as well, so that the refusal is due under either reading of the rule. That in turn requires complex output, because the stage works on formats 1 and 2 only.

For this reason those two rows carry the flag `stage`, and the loop skips them when the class's default output is not complex. Without the skip, a class that gives symbols or framed records by default could be refused over its output format first, and the test would then blame the wrong field. The cost is that such a class does not get the two count checks, while the other three rows still apply to it.

Deciding whether a format is complex also gives the size of one sample, so one helper serves both purposes. `ComplexSampleSize` returns 4 for format 1, 8 for format 2 and 0 for anything else. The numbers come from the interface, which describes format 1 as complex int16 at 4 bytes a sample and format 2 as complex float at 8 bytes.

The modulation test can then say something about the output beyond its existence. At present it only requires `delivered` to be greater than 0. Suppose a class with format 1 delivers 1002 bytes in total: the present check passes. With the new check, 1002 % 4 is 2 and the test fails, whereas 1000 bytes pass both. For format 2, 1004 bytes would fail, because 1004 % 8 is 4.

This check works on the total and not on each callback, so two broken lengths could cancel out, for example 2 bytes followed by 2 bytes. Checking each call would require the callback to know the format, and its opaque pointer leads only to a byte counter. Changing that would touch every test that opens a block. The total catches a persistent error cheaply, and I consider that enough here.

Classes driven by callbacks are run by a write of 0 bytes, and the present test sends it to `SIGMD_STREAM_RUN` only. Stream 0 is documented as an equal way to run such a class. I let the rounds take turns: round 0 uses the run stream and round 1 uses stream 0. Each write must still return 0 or more, and the number of rounds does not change. I start from the run stream and switch with an `if`, because mixing an enumerator and a plain 0 in a conditional expression can draw a compiler warning.

The same stream 0 has to refuse actual bytes when the class has no input streams. There the status is `SIGMD_E_LENGTH` and not `SIGMD_E_STREAM`, because the stream number is legal and only the length is wrong. The distinction is easy to get wrong, so I check both the return value and the code in the last error. For classes with at least one stream the check does not apply, since a single byte there is ordinary partial input.

Bytes sent to `SIGMD_STREAM_RUN` give `SIGMD_E_STREAM`, with one documented exception: the multi-channel class passes them on to every channel. I could compare `c.cls` with `&multi_modulator` inside the loop, but then a property of one class would sit far from its row. A field `run_takes_bytes` in `ModClass` keeps it in the table. It defaults to false, so the other rows stay as they are and a new class gets the strict rule unless its row says otherwise.

For the class that does take such bytes, I write four zero bytes, which is one complex int16 sample, and require a result of 0 or more. I do not demand exactly 4, because a write may take fewer bytes than it is offered. These writes come after the existing run check, so they cannot affect what that run finds to do.

Two last rules fit the same handle. The output-stage controls answer -1 both for a handle without a stage and for a null handle, so I put the two into a small array and call the frequency, rate and carrier-wave controls on each. The handle is opened from the defaults, which leave the stage off. The dropped-byte count of a stream that does not exist is 0, and I ask for it at `std::max(streams, 1)`, which lies past the last stream of any class.

The comment that speaks of two refusals before the successful open has to change, because there are now up to five. The point it makes stays valid: the last refusal leaves an error behind and the successful open must clear it. The existing requirements all remain, since the missing callback and the unknown input format become the first two rows of the table. When a check fails, the class name and the description of the mistake both appear in the trace, so the offending row is easy to find.

@@ -53,6 +53,8 @@
     int writes;  // calls of 100 packets (or 0-byte runs) that give output
     void (*spoil)(void* block);  // puts one of the class's own fields out of range
     const char* field;           // the name the refusal gives it
+    // Bytes written to SIGMD_STREAM_RUN go to every channel instead of being refused.
+    bool run_takes_bytes = false;
 };
 
 // The cast is unchecked: P must be the parameter type of the class whose defaults filled the
@@ -101,7 +103,7 @@
      "interleave_mode"},
     {"iq", &iq_modulator, Feed::Samples, 1, [](void* b) { As<iq_mod_params>(b).input_rate = {0, 1}; }, "input_rate"},
     {"multi", &multi_modulator, Feed::Samples, 20, [](void* b) { As<multi_mod_params>(b).channel_count = 0; },
-     "channel_count"},
+     "channel_count", true},
     {"atsc", &atsc_modulator, Feed::Packets, 1, [](void* b) { As<atsc_mod_params>(b).vsb_mode = 6; }, "vsb_mode"},
 };
 
@@ -150,6 +152,41 @@
     }
     return ts;
 }
+
+// Bytes of one sample of the complex output formats (1 int16, 2 float), 0 for any other format.
+int ComplexSampleSize(int format)
+{
+    if (format == 1)
+        return 4;
+    return format == 2 ? 8 : 0;
+}
+
+// One mistake in the header that all parameter blocks share.
+struct HeaderMistake {
+    const char* what;
+    // Made with the output stage switched on, which needs complex output.
+    bool stage;
+    void (*spoil)(sigmd_mod_header* h);
+    const char* field;  // the name the refusal gives it
+};
+
+const HeaderMistake kHeaderMistakes[] = {
+    {"no write callback", false, [](sigmd_mod_header* h) { h->write_cb = nullptr; }, "h.write_cb"},
+    {"an unknown input format", false, [](sigmd_mod_header* h) { h->input_format = 99; }, "h.input_format"},
+    {"an unknown output format", false, [](sigmd_mod_header* h) { h->output_format = 99; }, "h.output_format"},
+    {"no transmitter", true,
+     [](sigmd_mod_header* h) {
+         h->multi_output = 1;
+         h->tx_count = 0;
+     },
+     "h.tx_count"},
+    {"no receiver", true,
+     [](sigmd_mod_header* h) {
+         h->multi_output = 1;
+         h->rx_count = 0;
+     },
+     "h.rx_count"},
+};
 
 using Handle = sigmd::COwned<sigmd_mod_handle, &sigmd_mod_close>;
 
@@ -179,7 +216,11 @@
             // which must not return an error.
             if (c.feed == Feed::Run) {
                 EXPECT_EQ(streams, 0);
-                EXPECT_GE(sigmd_mod_write(h.get(), SIGMD_STREAM_RUN, nullptr, 0), 0);
+                // Stream 0 of such a class runs it as well, so the rounds take turns.
+                int stream = SIGMD_STREAM_RUN;
+                if (i % 2 == 1)
+                    stream = 0;
+                EXPECT_GE(sigmd_mod_write(h.get(), stream, nullptr, 0), 0);
                 continue;
             }
             // Each round feeds every stream once with the same buffer, so no stream gets more than
@@ -191,6 +232,11 @@
         }
         if (c.writes > 0) {
             EXPECT_GT(delivered, 0);
+            // Complex output comes in whole samples, so the total is a multiple of their size.
+            const int sample_size = ComplexSampleSize(b.h()->output_format);
+            if (sample_size > 0) {
+                EXPECT_EQ(delivered % sample_size, 0);
+            }
         }
     }
 }
@@ -246,20 +292,22 @@
 
         // Each mistake is made in its own copy, so b stays valid for the open that must succeed
         // below.
-        Block no_cb = b;
-        no_cb.h()->write_cb = nullptr;
-        EXPECT_EQ(sigmd_mod_open(c.cls, no_cb.bytes.data()), nullptr);
-        EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_PARAM);
-        EXPECT_STREQ(sigmd_last_error()->field, "h.write_cb");
-
-        Block bad_format = b;
-        bad_format.h()->input_format = 99;
-        EXPECT_EQ(sigmd_mod_open(c.cls, bad_format.bytes.data()), nullptr);
-        EXPECT_STREQ(sigmd_last_error()->field, "h.input_format");
+        for (const HeaderMistake& m : kHeaderMistakes) {
+            // A class that gives symbols or framed records could be refused for its format first.
+            if (m.stage && ComplexSampleSize(b.h()->output_format) == 0)
+                continue;
+            SCOPED_TRACE(m.what);
+            Block bad = b;
+            m.spoil(bad.h());
+            EXPECT_EQ(sigmd_mod_open(c.cls, bad.bytes.data()), nullptr);
+            EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_PARAM);
+            EXPECT_STREQ(sigmd_last_error()->field, m.field);
+            EXPECT_STRNE(sigmd_last_error()->text, "");
+        }
 
         Handle h(sigmd_mod_open(c.cls, b.bytes.data()));
         ASSERT_TRUE(h);
-        // The two refusals before left an error behind, and a successful open has to clear it.
+        // The refusals before left an error behind, and a successful open has to clear it.
         EXPECT_EQ(sigmd_last_error()->code, SIGMD_OK);
         const int streams = sigmd_mod_get_stream_count(c.cls, b.bytes.data());
         const uint8_t byte = 0x47;
@@ -284,6 +332,30 @@
         const int run = sigmd_mod_write(h.get(), SIGMD_STREAM_RUN, nullptr, 0);
         // A run may have nothing to do yet, so SIGMD_E_AGAIN is as good an answer as success.
         EXPECT_TRUE(run >= 0 || run == SIGMD_E_AGAIN) << run;
+
+        // The run stream takes no bytes, except where the class hands them to its channels.
+        if (c.run_takes_bytes) {
+            const uint8_t sample[4] = {};
+            EXPECT_GE(sigmd_mod_write(h.get(), SIGMD_STREAM_RUN, sample, 4), 0);
+        } else {
+            EXPECT_EQ(sigmd_mod_write(h.get(), SIGMD_STREAM_RUN, &byte, 1), SIGMD_E_STREAM);
+            EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_STREAM);
+        }
+        // Without input streams, stream 0 may only run the class: the length is at fault.
+        if (streams == 0) {
+            EXPECT_EQ(sigmd_mod_write(h.get(), 0, &byte, 1), SIGMD_E_LENGTH);
+            EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_LENGTH);
+        }
+        // A stream that does not exist has dropped nothing.
+        EXPECT_EQ(sigmd_mod_get_input_count(h.get(), std::max(streams, 1)), 0u);
+
+        // The defaults leave the output stage out, so its controls answer as for a null handle.
+        sigmd_mod_handle* const stageless[] = {h.get(), nullptr};
+        for (sigmd_mod_handle* s : stageless) {
+            EXPECT_EQ(sigmd_mod_set_freq_offset(s, 0, 0.0f), -1);
+            EXPECT_EQ(sigmd_mod_set_rate_offset(s, 0, 1, 0.0f), -1);
+            EXPECT_EQ(sigmd_mod_set_cw(s, 0, 1, 0.0f, 0.0f), -1);
+        }
     }
     // Closing a null handle must do nothing, so callers can close without a check.
     sigmd_mod_close(nullptr);
